A start decides silently what happens to the stored day: resume its totals, append it to the history, or begin at 0. The only way to learn the choice is to start the daemon, and by then the files may have changed. Let `--check` print the output files and whether this user can write them, the stored dates, and the day and totals a start would use, without counting or writing day data. If the history ends in a torn line, say so instead of predicting. Exit 1 if a file isn't writable. Refuse other arguments with a usage text and status 2, since today they are ignored.

The start-up recovery is the most consequential thing this daemon does, and it says almost nothing about it. `recoverday` reads two dates, lets `choosestartday` and `chooserecovery` decide, and then acts. For `Recovery::fresh` and `Recovery::archived` it simply returns 0, for `Recovery::resume` it loads the totals, and for `Recovery::archive` it appends to the history and rewrites the day file. Only a clock behind the stored day, a torn last history line or an error produces any text there.

This is awkward because the decision can't be seen without being carried out. Take a persistent day file dated 2024-05-01, a history whose last line is 2024-04-30, and a clock at 2024-05-02. Under the present lines, `copypersistenttovolumes` appends the May 1 line and `persistunopened(now)` then replaces the day file with one dated May 2. An operator who wanted to look first, for example after restoring files or correcting the clock, gets no chance to.

The second example is a day file that can't be opened. `getpersistentfiledate` returns -1 and the recovery is `fresh`, so `recoverday` returns 0 without a word and counting begins at 0. A wrong path and a genuinely new installation therefore look the same from the outside.

There is a related trap in `main`. It takes no parameters, so anything typed after the program name is ignored and a full daemon starts. Someone who guesses at an option gets a second process that reads and zeroes the counters. Once `--check` exists this matters more, because a misspelling of it would do exactly what the user wanted to avoid. I therefore refuse anything except no arguments or a single `--check`, with the usage text on standard error and status 2. This is a visible change for a service definition that passes a stray argument, so the definitions in use should be checked for one.

The preview must not contain its own version of the rules. If it repeated the sequence of readers and choosers, the two copies could drift apart and the check would then mislead. So I move that sequence into `planstart`, which takes the clock and returns a `StartPlan` with both reader results, both dates, the `StartDay` and the `Recovery`. `recoverday` acts on the plan and the check prints it. `chooserecovery` now runs before `followclock` instead of after it, which is harmless: it decides from the dates and the clock it is given, and `followclock` changes neither.

I considered logging the decision at each start instead. That would help afterwards, but it answers too late, since the history may already have the appended line. It would also add output to every ordinary start. A separate mode leaves the normal start's texts alone and gives the answer while it is still useful.

The check still goes through `startup`, because the paths and the interface table come from the start-up script's output. Skipping parts of it would make the preview less faithful: `startcounting`, for instance, refuses a configuration in which two of the daemon's files are the same file. By its declared contract it finds the backends, loads saved readings and looks for the IPv6 chains, so it probably writes nothing. That, and the script itself being harmless to run beside a live daemon, still has to be checked.

The history repair is the one step that the check can't share. `repairvolumes` moves a last line without its newline to another file, which is a write. Without that repair, `getvolumesdate` would read the date from the torn line, and the plan could differ from what a real start decides. `historytorn` therefore looks at the last byte. If it isn't a newline, the check names the place from `tornhistorypath` and says that the start day can't be told. An empty history makes the seek fail and a missing one makes the open fail, and neither counts as torn.

With the first example, `--check` prints 2024-05-01 as the stored day and 2024-04-30 as the last history day. It then says that a start counts into 2024-05-02, that the stored day is appended to the history, and that the totals start at 0. Each interface follows with in 0 and out 0, and both files stay as they were. With the second example the stored day line reads "can't be opened", which separates a wrong path from an empty file or a missing date stamp.

For `resume`, the check calls `loadpersistentvaluestoaccs`, as the real start does, and prints the loaded `day_in` and `day_out`. This only fills the table in memory, and the process ends right afterwards. Beside a running daemon the figures are those of its last write to the day file, which is also what a fresh start would read.

Whether the files can be written belongs in the same answer, because a rate file or a temporary day file that can't be opened ends the daemon later. Opening the files for writing would be the most direct test, but it could create or truncate them, so I use `access`. The persistent day file is replaced atomically, so its directory has to be writable. For the other three the file itself counts, or the directory if the file doesn't exist yet. One unwritable file gives exit status 1, while a torn history alone does not, since a start repairs it.

When the clock is behind the stored day, the check should say so in the same words as the daemon. I take the sentence out of `followclock` into `behindtext` and let both use it. The daemon's line on standard error keeps its prefix, wording and newline, so anything that matches on that line still works.

Signals need a small adjustment. During a check `recoverydone` stays 0, so SIGTERM or SIGINT takes the early branch of `terminate`, which kills the script's process group and exits with 1. That is right, but the branch also prints that the persistent file couldn't be opened, which would alarm someone who merely pressed Ctrl-C in a check that saves nothing. A `checkonly` flag suppresses that message. It is a `volatile sig_atomic_t` like its neighbours, and `main` sets it before the handlers are armed.

Tests should pin that `--check` leaves the day file and the history byte for byte unchanged in the resume, archive and torn cases, and that a real start on the same files then does what was printed. They should also cover a clock behind the stored day, a missing day file, an unwritable directory giving status 1, and an unknown argument giving status 2 before the start-up script runs. The existing start-up cases without arguments should pass as they are, since the recovery branches themselves don't change.

@@ -1,5 +1,6 @@
 // byteloom: once a second, reads and zeroes the packet-filter counters of the
 // accounted interfaces and publishes rates, day totals and a daily history.
+// With --check it only says what a start would do with the stored day.
 #include <libgen.h>
 #include <unistd.h>
 #include <algorithm>
@@ -25,8 +26,14 @@
 constexpr char kterminatefailed[] =
     "FATAL! Couldn't open persistent file for writing after receiving SIGTERM!";
 
+constexpr char kusage[] =
+    "usage: byteloom [--check]\n"
+    "  without arguments: count until SIGTERM or SIGINT\n"
+    "  --check: say what a start would do now, without counting or writing day data\n";
+
 volatile sig_atomic_t terminaterequested = 0;
 volatile sig_atomic_t recoverydone = 0;
+volatile sig_atomic_t checkonly = 0;  // --check: recoverydone stays 0, nothing is persisted
 
 constexpr long long kseconds = klistingtimeoutns / 1'000'000'000;
 
@@ -47,8 +54,11 @@
     return;
   }
   killcommand();
-  ssize_t ignored = write(STDOUT_FILENO, kterminatefailed, sizeof kterminatefailed - 1);
-  (void)ignored;
+  // A check has no day to save, so its end is no failure to save one.
+  if (!checkonly) {
+    ssize_t ignored = write(STDOUT_FILENO, kterminatefailed, sizeof kterminatefailed - 1);
+    (void)ignored;
+  }
   _exit(1);
 }
 
@@ -96,6 +106,17 @@
   return dirname(path);
 }
 
+// Whether this user can write path: the file itself, or its directory when the
+// file doesn't exist yet or is replaced by renaming a new one over it.
+bool canwrite(const char* path, bool replaced) {
+  if (!replaced) {
+    if (access(path, W_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+  }
+  std::string directory = path;
+  return access(dirname(directory.data()), W_OK | X_OK) == 0;
+}
+
 int startup() {
   std::string directory = executabledirectory();
   std::string command = shellquoted(directory) + "/" + HEADSCRIPT;
@@ -126,35 +147,58 @@
   return text;
 }
 
+// The sentence for a clock behind the stored day, for the daemon and the check.
+std::string behindtext(const tm& clock, const tm& day) {
+  return "the clock (" + isodate(clock) + ") is behind the stored day " + isodate(day) +
+         "; counting into that day until the clock reaches it";
+}
+
 // Says once when the clock falls behind the accounting day and once when it
 // comes back; while it is behind, the accounting day stays.
 void followclock(const tm& cur) {
   bool behind = datebefore(cur, now);
   if (behind && !clockbehind)
-    fprintf(stderr,
-            "byteloom: the clock (%s) is behind the stored day %s; counting into that day "
-            "until the clock reaches it\n",
-            isodate(cur).c_str(), isodate(now).c_str());
+    fprintf(stderr, "byteloom: %s\n", behindtext(cur, now).c_str());
   if (!behind && clockbehind)
     fprintf(stderr, "byteloom: the clock is at %s again\n", isodate(cur).c_str());
   clockbehind = behind;
   if (!behind) now = cur;
 }
 
+// The dates the files hold, with their readers' results, and what a start
+// makes of them.
+struct StartPlan {
+  int persistentresult = 0;
+  tm persistentdate{};
+  int volumesresult = 0;
+  tm volumesdate{};
+  StartDay start{};
+  Recovery recovery = Recovery::fresh;
+};
+
+// The plan of a start at clock. Only reads, so the check shares it with the
+// recovery; the history must hold whole lines for the plan to be right.
+StartPlan planstart(const tm& clock) {
+  StartPlan plan;
+  plan.persistentresult = getpersistentfiledate(&plan.persistentdate);
+  plan.volumesresult = getvolumesdate(&plan.volumesdate);
+  plan.start = choosestartday(plan.persistentresult, plan.persistentdate, plan.volumesresult,
+                              plan.volumesdate, clock);
+  plan.recovery = chooserecovery(plan.persistentresult, plan.persistentdate, plan.volumesresult,
+                                 plan.volumesdate, clock);
+  return plan;
+}
+
 // A history that can't be made to hold whole lines can't take the day either.
 int recoverday() {
   if (repairvolumes() != 0) return fatal(karchivefailed);
-  tm persistentdate{}, volumesdate{};
-  int persistentresult = getpersistentfiledate(&persistentdate);
-  int volumesresult = getvolumesdate(&volumesdate);
-  StartDay start =
-      choosestartday(persistentresult, persistentdate, volumesresult, volumesdate, now);
   tm clock = now;
-  now = start.day;
+  StartPlan plan = planstart(clock);
+  now = plan.start.day;
   previous = clock;
-  dayarchived = start.archived;
+  dayarchived = plan.start.archived;
   followclock(clock);
-  switch (chooserecovery(persistentresult, persistentdate, volumesresult, volumesdate, clock)) {
+  switch (plan.recovery) {
     case Recovery::fresh:
     case Recovery::archived:
       return 0;
@@ -246,12 +290,105 @@
   return 0;
 }
 
+// Prints the four output files; false if this user can't write one of them.
+bool checkoutputs() {
+  const struct {
+    const char* role;
+    const char* path;
+    bool replaced;
+  } outputs[] = {
+      {"rate file", outfile, false},
+      {"today file", outfileday, false},
+      {"persistent day file", outpersistentfileday, true},
+      {"history file", outdayvolumes, false},
+  };
+  bool allwritable = true;
+  for (const auto& output : outputs) {
+    bool writable = canwrite(output.path, output.replaced);
+    printf("%s: %s%s\n", output.role, output.path, writable ? "" : " (can't be written)");
+    if (!writable) allwritable = false;
+  }
+  return allwritable;
+}
+
+// True when the history's last line lacks its newline: a start moves it away
+// before it reads the history's date.
+bool historytorn() {
+  FILE* file = fopen(outdayvolumes, "r");
+  if (!file) return false;
+  bool torn = false;
+  if (fseek(file, -1, SEEK_END) == 0) {
+    int last = fgetc(file);
+    torn = last != EOF && last != '\n';
+  }
+  fclose(file);
+  return torn;
+}
+
+// The date a reader found, or why it found none.
+std::string datestatus(int result, const tm& date) {
+  switch (result) {
+    case 0:
+      return isodate(date);
+    case -1:
+      return "can't be opened";
+    case -2:
+      return "empty";
+    default:
+      return "no date stamp";
+  }
+}
+
+const char* recoverytext(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::fresh:
+      return "no readable stored day, the totals start at 0";
+    case Recovery::archived:
+      return "the history already holds the stored day, the totals start at 0";
+    case Recovery::resume:
+      return "the totals go on from the persistent day file";
+    case Recovery::archive:
+      return "the stored day is appended to the history, the totals start at 0";
+  }
+  return "";
+}
+
+// Says what a start at clock would do and does none of it: the totals are
+// loaded into memory only. The exit status: 1 if an output can't be written.
+int checkstart(const tm& clock) {
+  int status = checkoutputs() ? 0 : 1;
+  if (historytorn()) {
+    printf("the history ends in a torn line, which a start first moves to %s: "
+           "the start day can't be told before that\n",
+           tornhistorypath().c_str());
+    return status;
+  }
+  StartPlan plan = planstart(clock);
+  printf("stored day: %s\n", datestatus(plan.persistentresult, plan.persistentdate).c_str());
+  printf("last history day: %s\n", datestatus(plan.volumesresult, plan.volumesdate).c_str());
+  if (plan.start.behind) printf("%s\n", behindtext(clock, plan.start.day).c_str());
+  printf("a start counts into %s: %s\n", isodate(plan.start.day).c_str(),
+         recoverytext(plan.recovery));
+  if (plan.recovery == Recovery::resume) loadpersistentvaluestoaccs();
+  for (const IfInfo& record : iftable())
+    printf("%s (%s): in %lld, out %lld\n", record.ifname, record.label,
+           static_cast<long long>(record.day_in), static_cast<long long>(record.day_out));
+  return status;
+}
+
 }  // namespace
 
-int main() {
+// An unknown argument must not start a daemon that zeroes the counters.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--check") != 0)) {
+    fputs(kusage, stderr);
+    return 2;
+  }
+  checkonly = argc == 2;
   armsignals();
   if (startup() != 0) return -1;
   now = localnow();
+  if (checkonly) return checkstart(now);
   if (recoverday() != 0) return -1;
   recoverydone = 1;
   startfivemin(now, previous);  // previous: the clock at start
